The check of the printed manufacturing sheet leaves out turned dimension texts by spelling alone. An upright word in a table cell or title-block field that happens to read the same as a word of a turned text is therefore skipped too, and a rule running through it goes unnoticed. Short dimension values repeat easily, so the test can pass while a printed cell overflows. An upright word should be compared with the rules even when a turned text elsewhere contains the same word. Words that really belong to a turned text should stay exempt. Cover the distinction with a small case of its own.

PrintedWordsCrossNoRule asks pdftotext for the word boxes of the printed sheet and compares each word with the vertical rules that the page canvas noted. Turned texts have to be left out, because a dimension text that runs along its line would be judged against the very line it belongs to. The question is how the test recognises them.

At present it does so by spelling. TurnedWords walks DisplayList, follows the dlTextStyle records, splits each turned text at its blanks and returns a flat list of words. The loop over the pdftotext output then runs std::find on that list and continues on a hit. The list holds no positions, so the lookup cannot tell a turned word from an upright word with the same characters.

The effect is a silent gap. Suppose the section view has a turned text "20" and a table cell holds an upright "20" whose box runs from 100 to 112 pt, with a rule at 106 pt through its middle height. The present loop finds "20" among the turned words and continues before x0, x1 and mid are even computed. The rule is never looked at, and the test passes over exactly the defect it is there to catch.

The counter words does not reveal this, because it is incremented before the skip. A skipped word counts the same as a checked one. Whether the shipped project really has such a pair of words depends on its dimensions, which I have not worked out, but short numbers are the most likely words to occur twice on a gear drawing.

The information that is missing is the place of each turned text, and the page canvas receives it. TurnedTextOut is given the pivot and the rise, both in the device pixels of that canvas, together with the squeeze and the angle. Today the override, besides drawing the text, only stores a zero-width entry at the pivot, which keeps texts in step with the text records, and raises the turned counter. I let it also keep the upright box around the turned text in a separate list, turned_texts. The entry in texts stays as it is, since the numbering there depends on it.

The geometry follows from the contract of GraphCanvas. The pivot is a point of the base line that lies rise pixels below the top-left corner, and the angle is in degrees counter-clockwise with y pointing downward. Before turning, the text therefore spans 0 to its width across, and from -rise to -rise plus its height down, both relative to the pivot. Turning an offset (dx, dy) gives dx·cos + dy·sin across and -dx·sin + dy·cos down. Taking the minimum and maximum over the four corners gives the box for any angle, so I need no special case for 90 degrees.

As an example, take a pivot at (200, 300), a rise of 10, an angle of 90, and a text 50 pixels wide and 18 high. The present override records only a point at x 200 and y 300. The new one also records a box from x 190 to 208 and from y 250 to 300. The letters run upwards from the pivot and their tops point to the left, as a counter-clockwise quarter turn should leave them.

IsTurnedWord replaces TurnedWords and asks for two things together: the centre of the word lies in the box of a turned text, and that text contains the word. I use the centre rather than the whole box because pdftotext and Qt probably measure font heights slightly differently, so the edges need not agree, while the centre of a word should lie well inside the cell. I keep the spelling condition as well, so that a different word that happens to lie inside the box of a slanted text is still checked.

With the earlier example, the upright "20" has its centre at 106 pt across. If points_per_pixel is 0.06, that is about pixel 1767. No turned text called "20" lies there, so IsTurnedWord returns false, and the loop goes on to compare the word with the rules, including the one at 106 pt. The turned "20" in the section view still has its centre in its own box and is still passed over.

I considered counting instead: skip a spelling only as often as it occurs in turned texts. That would still have to guess which of the equal words is the turned one, and the order in which pdftotext lists words need not follow the drawing order. Judging a word as turned because its box is taller than it is wide would fail for a single character. The place is the one property that settles the question, and the canvas already has the figures for it.

The units need care. The box is in device pixels and pdftotext reports points, so the loop divides the centre of the word by points_per_pixel before asking. The rules are already converted with the same factor in the other direction, so both comparisons rest on one scale. The centre needs mid, which means that the skip has to move below the computation of x0, x1 and mid. The list has to be copied out beside rules, because the page canvas ends with its block.

If the box were too small, the failure would be on the strict side. A turned word that is not recognised is compared with the rules like any other, which can only make the test complain and cannot hide anything. That is why I do not add an assertion on how many words are skipped, which would depend on how pdftotext splits slanted text.

The recognition still deserves a case of its own, since the full sheet would not show which words were passed over. The new case draws one text with a quarter turn on a plain image and pins the four sides of its box against TextWidth and TextHeight of the same canvas. It then asks for both of its words at the centre of the box, for a word that the text does not contain, and for the same word 100 pixels to the side and 100 pixels below. Finally, it draws an upright "20" and requires that this adds no turned text and is not taken for one.

The comment at the top of the helpers also has to follow. It says that two helper functions read DisplayList and that turned texts are found through their style records in both comparisons. After this change UprightTexts is the only helper that reads the list, and the printed check goes by place. The rotation needs cmath and numbers, and the headers this test includes already require C++20, so std::numbers::pi is available.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,21 @@
 // Replays the recorded sheet onto a canvas that still paints but also notes the span of each text
 // and each vertical line, then checks that no upright text has a line running through it. The
 // project must be read and calculated before the drawing fills DisplayList, which both the replay
-// and the two helper functions read. One test compares spans in screen pixels, the other takes
-// word boxes from a printed PDF and lines from the page canvas. Turned texts are found through
-// their style records and left out of both comparisons.
+// and UprightTexts read. One test compares spans in screen pixels, the other takes word boxes from
+// a printed PDF and lines from the page canvas. Turned texts are left out of both comparisons: on
+// the screen they are found through their style records, in the PDF by the place where the page
+// canvas drew them, since an upright word may be spelt the same.
 struct TextBox {
   std::string text;
   int x0, x1, mid_y;
 };
 struct Rule {
   int x, y0, y1;
+};
+// A turned text and the upright box around it, in device pixels.
+struct TurnedText {
+  std::string text;
+  double x0, y0, x1, y1;
 };
 
 // Notes where each text lands (as wide as it is drawn) and every vertical line.
@@ -79,13 +87,32 @@
   }
   void TurnedTextOut(GraphPoint pivot, std::int32_t rise, std::string_view text, double squeeze,
                      double angle) override {
-    // No span is measured here; the zero-width entry at the pivot only keeps the numbering in step
-    // with the text records.
+    // The zero-width entry at the pivot only keeps the numbering in step with the text records; the
+    // place of the text goes into turned_texts.
     texts.push_back({std::string(text), pivot.x, pivot.x, pivot.y});
     ++turned;
+    // The corners of the text relative to the pivot, turned counter-clockwise with y downward: at
+    // 90 degrees the text runs upwards from the pivot and its top points to the left.
+    const double radians = angle * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double px = pivot.x, py = pivot.y;
+    const double width = TextWidth(text) * squeeze;
+    const double top = -static_cast<double>(rise), bottom = top + TextHeight(text);
+    TurnedText box{std::string(text), px, py, px, py};
+    for (const double dx : {0.0, width}) {
+      for (const double dy : {top, bottom}) {
+        const double x = px + dx * c + dy * s, y = py - dx * s + dy * c;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+    }
+    turned_texts.push_back(box);
     QtGraphCanvas::TurnedTextOut(pivot, rise, text, squeeze, angle);
   }
   int turned = 0;
+  std::vector<TurnedText> turned_texts;
 
  private:
   GraphPoint pos_;
@@ -105,24 +132,45 @@
   return upright;
 }
 
-// The words of the turned texts, which run along their lines.
-std::vector<std::string> TurnedWords() {
-  std::vector<std::string> words;
-  bool turned = false;
-  for (std::string_view record : *DisplayList) {
-    const ParsedRecord r = ParseDisplayRecord(record);
-    if (r.code == dlTextStyle) turned = r.v[3] != 0;
-    // Split into words because pdftotext reports single words; the Latin-1 bytes become UTF-8 so
-    // that they compare equal to the words captured from its output.
-    if (r.code == dlText && turned)
-      for (const QString& w : QString::fromLatin1(r.text.data(), static_cast<int>(r.text.size()))
-                                  .split(' ', Qt::SkipEmptyParts))
-        words.push_back(w.toStdString());
-  }
-  return words;
+// Whether a word with its centre at x, y (device pixels) belongs to one of the turned texts, which
+// run along their lines. The spelling alone does not tell: a table cell may hold the same number.
+bool IsTurnedWord(const std::vector<TurnedText>& turned, const QString& word, double x, double y) {
+  return std::any_of(turned.begin(), turned.end(), [&](const TurnedText& t) {
+    if (x < t.x0 || t.x1 < x || y < t.y0 || t.y1 < y) return false;
+    // Split into words because pdftotext reports single words.
+    return QString::fromLatin1(t.text.data(), static_cast<int>(t.text.size()))
+        .split(' ', Qt::SkipEmptyParts)
+        .contains(word);
+  });
 }
 
 using SheetTextsTest = ProjectWindowTest;
+
+TEST_F(SheetTextsTest, TurnedWordIsKnownByItsPlace) {
+  QImage picture(400, 400, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  MeasuringCanvas canvas(&picture);
+  canvas.SetFont("Courier", 12);
+  canvas.TurnedTextOut({200, 300}, 10, "20 H7", 1.0, 90);
+  ASSERT_EQ(canvas.turned_texts.size(), 1u);
+  const TurnedText t = canvas.turned_texts[0];
+  // A quarter turn: the width runs upwards from the pivot, the height from left to right.
+  EXPECT_NEAR(t.x0, 190, 1e-6);
+  EXPECT_NEAR(t.x1, 190 + canvas.TextHeight("20 H7"), 1e-6);
+  EXPECT_NEAR(t.y0, 300 - canvas.TextWidth("20 H7"), 1e-6);
+  EXPECT_NEAR(t.y1, 300, 1e-6);
+
+  const double x = (t.x0 + t.x1) / 2, y = (t.y0 + t.y1) / 2;
+  EXPECT_TRUE(IsTurnedWord(canvas.turned_texts, "20", x, y));
+  EXPECT_TRUE(IsTurnedWord(canvas.turned_texts, "H7", x, y));
+  EXPECT_FALSE(IsTurnedWord(canvas.turned_texts, "21", x, y));
+  // The same word beside or below the turned text is another one.
+  EXPECT_FALSE(IsTurnedWord(canvas.turned_texts, "20", x + 100, y));
+  EXPECT_FALSE(IsTurnedWord(canvas.turned_texts, "20", x, y + 100));
+  canvas.TextOut({50, 50}, "20", 1.0);
+  EXPECT_EQ(canvas.turned_texts.size(), 1u);
+  EXPECT_FALSE(IsTurnedWord(canvas.turned_texts, "20", 55, 55));
+}
 
 TEST_F(SheetTextsTest, EveryTextStaysInItsCell) {
   const struct {
@@ -183,6 +231,7 @@
   TempDir dir;
   const QString pdf = QString::fromStdString(dir / "sheet.pdf");
   std::vector<Rule> rules;
+  std::vector<TurnedText> turned;
   double points_per_pixel = 0;
   {
     // The printer lives only in this block, since its destruction completes the PDF that pdftotext
@@ -205,6 +254,7 @@
     PrintToPrinter = 0;
     // Copied out because the page canvas ends with the block.
     rules = page.rules;
+    turned = page.turned_texts;
   }
   ASSERT_GT(rules.size(), 20u);
   QProcess tool;
@@ -213,17 +263,17 @@
   const QString html = QString::fromUtf8(tool.readAllStandardOutput());
   static const QRegularExpression word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  const std::vector<std::string> turned = TurnedWords();
   int words = 0;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     ++words;
-    if (std::find(turned.begin(), turned.end(), m.captured(5).toStdString()) != turned.end())
-      continue;
     const double x0 = m.captured(1).toDouble(), x1 = m.captured(3).toDouble();
     // Both pdftotext and the page canvas count y downwards from the top, so the heights compare
     // directly.
     const double mid = (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2;
+    // The turned texts were noted in the printer's pixels, the word is in points.
+    const double centre_x = (x0 + x1) / 2 / points_per_pixel;
+    if (IsTurnedWord(turned, m.captured(5), centre_x, mid / points_per_pixel)) continue;
     for (const Rule& r : rules) {
       const double rx = r.x * points_per_pixel;
       if (r.y0 * points_per_pixel < mid && mid < r.y1 * points_per_pixel) {
